The device path utilities tests judge returned memory by sizes they never check. A returned path is copied for as many bytes as GetDevicePathSize reports, although that function is itself under test, and a created node is read for 8 bytes whatever was allocated. A result written past a too-short allocation can therefore pass, and a path without an end node sends the test into foreign memory. Such results should fail cleanly. The tests should also pin down where a path ends, that AppendDeviceNode takes one node, and the size reported for the second instance.

Take is the helper that turns a returned path into bytes that a test can compare. It expects the address to be live, copies from Start to Start plus whatever GetDevicePathSize answers, and frees the memory. The address is checked, but the extent is not. Nothing relates the number of copied bytes to the size of the allocation they are read from.

That leaves a hole in precisely the kind of mistake these functions can make. Suppose DuplicateDevicePath allocates 4 bytes too few for Disk and still writes the whole path, end node included. IsLive is true, GetDevicePathSize walks to the end node and answers Disk.size(), the copied bytes equal Disk, and the free probably succeeds. The test passes although the function has written past its own allocation.

The opposite mistake is no better served. If a returned path lacks its end node, GetDevicePathSize has nothing to stop at and probably keeps reading lengths out of whatever follows. The simulated pool fills new memory with 0xAF, so leftover bytes do not look like an end node either. The result is then a wild copy or a crash inside the helper, where a plain failure of the test at hand is wanted.

The created node has the same weakness in a smaller form. The test reads 8 bytes from Node without asking whether 8 bytes were allocated, and it drops the status of FreePool. An implementation that allocates the 4 header bytes and zeroes four more behind them gives {4, 4, 8, 0, 0, 0, 0, 0}, which is the expected value. Under the present lines that comparison passes.

The pool already offers what is needed: Covers tells whether a range lies inside one live allocation. The simplest use would be to keep GetDevicePathSize and ask Covers about its answer before copying. I decide against that, because a path without an end node already goes wrong inside GetDevicePathSize, before there is any answer to check. The extent has to be established without the function under test.

So MeasurePath walks the returned path itself. It asks whether the next 4-byte header is inside the allocation before it reads the length, and whether the whole node is inside before it steps over it. Each question starts from the beginning of the path, so the walk cannot slip into a neighbouring allocation. A length below END_DEVICE_PATH_LENGTH ends the walk as well, which also rules out an endless loop on a length of 0. An end-of-instance node is stepped over like any other, since only the end-of-path subtype finishes the count.

Take then compares GetDevicePathSize with that measurement, but only when the measurement succeeded, so the function is never sent into a path already known to be broken. The copy and the free move into TakeBytes, which the created node can share by passing 8. With the short duplicate of Disk, the walk finds that the end node does not fit, reports a failure and gives 0, and the comparison with Disk then fails on an empty vector. With the 4-byte node allocation, Covers is false for 8 bytes, so Copy stays empty and its size of 0 is reported against 8.

I do not require the allocation to be exactly as long as the path. Rounding an allocation up is harmless, and the interface promises no exact size, so an equality check would reject correct implementations. NULL keeps its present meaning in Take: it gives empty bytes, which no expected path equals. Memory that failed the measurement is still handed to FreePool, so a broken path does not also show up as a leak.

The size test has a related gap. It asks for the size of a path with two instances but duplicates only Disk, so a copy that stops at the first instance goes unnoticed. It also has no input with bytes behind the end node. Duplicating Two must give all of Two. A path made of Disk, its end node, a USB node and another end node must measure Disk.size() and duplicate to Disk, because a path is over at its first end-of-path node.

The append test says that AppendDeviceNode takes one node, yet its input cannot show it. Loader has a single node before its end, so an implementation that appends the whole path gives the same bytes, as the comment there admits. Appending Disk to Loader as a node tells the two apart: the right answer is Loader followed by PciRoot(0) alone, while a whole-path append would bring Pci(2, 0) and CdRom(0) too. A USB node with no end node behind it covers the bare form the interface describes, where the extent must come from the node's own length.

In the instance test, Size is compared after the first call but not after the second. A function that sets it once and then leaves it alone would still pass, with Size holding Disk.size() while Second is returned. Second has different nodes and a different length, so expecting Second.size() after that call settles it. I add no expectation on Size for the last call, which returns NULL, because neither the test nor the interface comments say what it should hold then.

All the added expectations follow from the interface as it is described, so they should hold with the utilities as they stand; that still has to be confirmed by running the suite. The fixture's comment needs a mention of TakeBytes, because a bare node has no end node and must not go to Take. The behaviour to watch is that a wrong extent now ends in a reported failure, and that the existing comparisons keep the same expected values.

@@ -17,7 +17,8 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
 }
 
-// Tests hand paths in through Dp and pass returned ones to Take, which checks and frees them.
+// Tests hand paths in through Dp and pass returned ones to Take, which checks and frees them. A
+// bare node has no end node to measure by and goes to TakeBytes with the size it was asked for.
 // TearDown then finds whatever was left in the pool.
 class DevicePathUtilitiesTest : public AttachedMachine {
  protected:
@@ -28,18 +29,46 @@
     Utils = static_cast<EFI_DEVICE_PATH_UTILITIES_PROTOCOL *>(Interface);
   }
 
+  // The size of a returned path, its end node included; 0 and a failure when a node is malformed
+  // or the path leaves its allocation. Counted here because GetDevicePathSize is itself under
+  // test and could follow a path without an end node into foreign memory.
+  size_t MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+    const auto *Start = reinterpret_cast<const uint8_t *>(Path);
+    size_t Size = 0;
+    // The header has to be inside the allocation before its length is read, and the whole node
+    // before the walk steps over it.
+    while (M.Memory().Covers(Start, Size + END_DEVICE_PATH_LENGTH)) {
+      const uint8_t *Node = Start + Size;
+      const size_t Length = Node[2] + Node[3] * 256u;
+      if (Length < END_DEVICE_PATH_LENGTH || !M.Memory().Covers(Start, Size + Length)) break;
+      Size += Length;
+      if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Size;
+    }
+    ADD_FAILURE() << "a node is malformed or the path leaves its allocation";
+    return 0;
+  }
+
+  // The first Size bytes of a returned allocation, which is freed; empty and a failure when the
+  // allocation is shorter.
+  Bytes TakeBytes(EFI_DEVICE_PATH_PROTOCOL *Node, size_t Size) {
+    EXPECT_TRUE(M.Memory().IsLive(Node));
+    const auto *Start = reinterpret_cast<const uint8_t *>(Node);
+    // The bytes have to be read before FreePool, after which they are no longer valid memory.
+    Bytes Copy;
+    if (M.Memory().Covers(Node, Size)) Copy.assign(Start, Start + Size);
+    EXPECT_EQ(Copy.size(), Size);
+    EXPECT_EQ(Bs->FreePool(Node), EFI_SUCCESS);
+    return Copy;
+  }
+
   // The bytes of a returned path, which is freed; empty for NULL.
   Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Path) {
     // No built path is empty, since even the shortest has a 4-byte end node. An unexpected NULL
     // therefore fails the caller's comparison and is not dereferenced.
     if (Path == nullptr) return {};
-    EXPECT_TRUE(M.Memory().IsLive(Path));
-    const auto *Start = reinterpret_cast<const uint8_t *>(Path);
-    // Size and bytes have to be read before FreePool, after which the path is no longer valid
-    // memory.
-    Bytes Copy(Start, Start + Utils->GetDevicePathSize(Path));
-    EXPECT_EQ(Bs->FreePool(Path), EFI_SUCCESS);
-    return Copy;
+    const size_t Size = MeasurePath(Path);
+    if (Size != 0) EXPECT_EQ(Utils->GetDevicePathSize(Path), Size);
+    return TakeBytes(Path, Size);
   }
 
   void TearDown() override {
@@ -59,6 +88,12 @@
   EXPECT_EQ(Utils->GetDevicePathSize(Dp(Two)), Two.size());
   EXPECT_EQ(Utils->GetDevicePathSize(nullptr), 0u);
   EXPECT_EQ(Take(Utils->DuplicateDevicePath(Dp(Disk))), Disk);
+  // An end-of-instance node does not end the path, and what lies behind the first end-of-path
+  // node does not belong to it.
+  EXPECT_EQ(Take(Utils->DuplicateDevicePath(Dp(Two))), Two);
+  Bytes Trailing = DevicePathBuilder().Append(Disk).End().Usb(1, 0).End();
+  EXPECT_EQ(Utils->GetDevicePathSize(Dp(Trailing)), Disk.size());
+  EXPECT_EQ(Take(Utils->DuplicateDevicePath(Dp(Trailing))), Disk);
 }
 
 TEST_F(DevicePathUtilitiesTest, AppendingANodeOrAPath) {
@@ -67,6 +102,13 @@
   // before its end, so both must give the same bytes.
   EXPECT_EQ(Take(Utils->AppendDeviceNode(Dp(Disk), Dp(Loader))), Expected);
   EXPECT_EQ(Take(Utils->AppendDevicePath(Dp(Disk), Dp(Loader))), Expected);
+  // Of a path with more nodes, AppendDeviceNode takes the first alone; a bare node needs no end
+  // node behind it, since its own length bounds it.
+  EXPECT_EQ(Take(Utils->AppendDeviceNode(Dp(Loader), Dp(Disk))),
+            DevicePathBuilder().Append(Loader).PciRoot(0).End().Bytes());
+  const Bytes Bare = DevicePathBuilder().Usb(1, 0);
+  EXPECT_EQ(Take(Utils->AppendDeviceNode(Dp(Disk), Dp(Bare))),
+            DevicePathBuilder().Append(Disk).Usb(1, 0).End().Bytes());
   EXPECT_EQ(Take(Utils->AppendDeviceNode(Dp(Disk), nullptr)), Disk);
   EXPECT_EQ(Take(Utils->AppendDeviceNode(nullptr, Dp(Loader))), Loader);
   // Nothing appended to nothing is still a valid path: a lone end node, not NULL.
@@ -97,6 +139,8 @@
   EXPECT_EQ(Size, Disk.size());
   ASSERT_NE(Walk, nullptr);
   EXPECT_EQ(Take(Utils->GetNextDevicePathInstance(&Walk, &Size)), Second);
+  // Size is set anew by this call and no longer holds that of the first instance.
+  EXPECT_EQ(Size, Second.size());
   EXPECT_EQ(Walk, nullptr);
   EXPECT_EQ(Utils->GetNextDevicePathInstance(&Walk, &Size), nullptr);
 }
@@ -104,10 +148,8 @@
 TEST_F(DevicePathUtilitiesTest, CreatedNodesAreZeroedBehindTheirHeader) {
   EFI_DEVICE_PATH_PROTOCOL *Node = Utils->CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8);
   ASSERT_NE(Node, nullptr);
-  const auto *Start = reinterpret_cast<const uint8_t *>(Node);
   // Type 4, subtype 4, the length 8 as a little-endian 16-bit number, then four zeroed data bytes.
-  EXPECT_EQ(Bytes(Start, Start + 8), (Bytes{4, 4, 8, 0, 0, 0, 0, 0}));
-  Bs->FreePool(Node);
+  EXPECT_EQ(TakeBytes(Node, 8), (Bytes{4, 4, 8, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Utils->CreateDeviceNode(1, 1, 3), nullptr);
 }
 
